Some input in the "loads" section is accepted and then silently dropped: a "unitQuantity" on a free variable, and one of two "properties" keys that spell the same integer, such as "01" and "1". Both should be refused at the offending member, so that users notice the mistake.

The branch for `kind == "free"` sets `kLoadDefinitionFree`, refuses a list of value keys and returns. Its comment says that these keys are refused rather than ignored, so that a wrong "kind" cannot cost a variable its values. However, the list holds only "constant", "expression", "table", "quantity" and "independent". A free variable with "unitQuantity": 8 therefore passes, and the 8 is never read. The same kind of loss happens in the properties loop. `std::from_chars` accepts leading zeros, so different JSON keys can give the same `code`, and `load.properties[code] = value.Double()` then overwrites the earlier value.

For the free variable, I add "unitQuantity" to the existing list, so it fails with the same text as the other keys, "a free variable carries no values". For the properties, I replace the indexed assignment with `emplace` and fail when the insertion reports that the code is already present. I could instead refuse every key with a leading zero, but that would also reject a case that gives only "01", which is unambiguous and loads correctly today. Checking the parsed code refuses only the real conflict.

Take "properties": {"01": 0.5, "1": 1.0}. Today both keys give code 1, and whichever is read second replaces the other without a word. With the check, the second one read fails with "property code used twice". The keys "0" and "-0" collide in the same way, because both parse to 0. With {"1": 0.5, "2": 1.0}, both values are stored as before. A value that is not a number still fails in `Double()`, since that call runs before the insertion.

Tests should pin down the refusal of "unitQuantity" on a free variable, the refusal of "01" beside "1", and the acceptance of "01" alone as code 1. Which of two colliding keys is named depends on the order that `Keys()` returns, probably the sorted order of the JSON object, so I would check that order before a test expects an exact place.

@@ -146,9 +146,10 @@
     const std::string kind = at.StringOr("kind", "defined");
     if (kind == "free") {
         v.definitionKind = kLoadDefinitionFree;
-        // Value keys on a free variable are refused rather than ignored, so a variable meant as
-        // defined cannot silently lose its values because of a wrong "kind".
-        for (const char* key : {"constant", "expression", "table", "quantity", "independent"})
+        // Every key that only a defined variable reads is refused rather than ignored, so a
+        // variable meant as defined cannot silently lose its values, or the unit they are in,
+        // because of a wrong "kind".
+        for (const char* key : {"constant", "expression", "table", "quantity", "unitQuantity", "independent"})
             if (at.Has(key)) at.Member(key).Fail("a free variable carries no values");
         return v;
     }
@@ -180,7 +181,11 @@
             // For example, "12" gives code 12, while "12a", "+3" and "" fail.
             const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), code);
             if (ec != std::errc() || end != key.data() + key.size()) value.Fail("the key must be an integer");
-            load.properties[code] = value.Double();
+            // Different keys can spell one integer. For example, "1" and "01" both give code 1.
+            // The second one is refused, because storing it would silently replace the value of
+            // the first. A key such as "01" alone is accepted.
+            if (!load.properties.emplace(code, value.Double()).second)
+                value.Fail("property code used twice");
         }
     }
     // Two uniqueness rules apply across the load's variables: each index may appear once, and each
